A modal property sheet that sets PSH_WIZARD looks and behaves like any other sheet. It offers OK and Apply, lets the user click any tab, and ends at the first OK even if later pages were never opened. Make such a sheet run as a wizard: the user moves through the pages in order with Back and a forward button, which becomes Finish on the last page. The tab row still shows the current step but takes no clicks, and the page keys stop at both ends. Finish should return IDOK. Child sheets and sheets without the flag stay as they are.

The sheet's header declares PSH_WIZARD beside PSH_NOAPPLYNOW and PSH_HASHELP, but Build only tests the last two when it makes the buttons. A caller who sets the wizard flag gets OK, Cancel and Apply, and nothing tells that caller that the flag had no effect.

The missing buttons are only part of the problem. In OnCommand an IDOK command goes straight to PressOk, whichever page is in front. The header says that OK asks the active page to leave and then runs OnOK on every page that was shown. A page the user never reached therefore has no say, and for a sequence of steps that is the wrong result: the run succeeds with later questions unasked.

Take a modal sheet of three pages with PSH_WIZARD set and page 0 in front. Today a click on OK calls PressOk, and if page 0 accepts, the run ends with IDOK while pages 1 and 2 have never been opened. With the wizard in place the same IDOK command finds a next page, so it moves to page 1. A second one moves to page 2, where the button reads Finish, and only the third reaches PressOk.

I keep the IDOK button as the forward button instead of adding separate Next and Finish buttons. Two buttons would need hiding and showing in turn, and both would want BS_DEFPUSHBUTTON, which leaves it unclear which one Enter presses. One button that changes its text stays the default button throughout. Any other source of an IDOK command to the sheet also gets the cautious meaning, which is one step forward, not an early end. Only Back needs a new id, and 0x3023 differs from the tab control's 0x3020 and from ID_APPLY_NOW, 0x3021.

The code needs one reliable answer to whether a sheet is running as a wizard. Testing m_psh.dwFlags everywhere is not enough, because a child sheet with the flag has no buttons and must keep its tabs usable. The flags are also public and could change while the window is up. I use the presence of the Back button instead. Build creates it only inside the modal branch and only with the flag, so one lookup covers both conditions, and it also works from CPropertyPage and from free functions that have no access to modal_.

For the tab row I considered hiding it, but then the page captions would vanish from the window. Disabling it is better: the row still shows which step is current and how many there are, but takes no clicks. The layout arithmetic for its height then needs no special case either. The tabs are still added and selected as before, so a tab's position continues to match its page's index.

The button state follows from the active index and the page count. Back is enabled when the index is above 0, and the forward button reads Finish when no page follows. Layout is a good place to refresh this, because it already handles these buttons and, as far as I know, it runs after a page change, after a page is added to a live sheet and at the end of Build. I still want to confirm those three calls before relying on them.

RemovePage needs its own refresh. If page 1 of three is active and page 2 is removed, the active page stays, and that path returns after correcting the tab index. Without a refresh the button would still say Next although nothing follows. The other path, where the active page itself goes, can end with no active page if the neighbour refuses or the sheet is empty, so I refresh at the end of that path as well. For a sheet that is not a wizard the call returns at once.

The page keys in PreTranslateMessage wrap round. From page 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2, so Ctrl+Shift+Tab would jump over the middle step to the last page. In a wizard I pass the step on without the modulo: 0 - 1 is -1, which SetActivePage refuses, and page 0 stays. A step forward from page 2 asks for page 3 and is refused in the same way. The key is still used up, as it is today when a page refuses.

Focus needs some care. The present key handling gives it to the tab row after a switch, and a disabled row is no place for it. After a successful step I give the focus to the forward button, so that repeated Enter walks through the pages and a Back button that has just become disabled does not keep it. A page may choose a field of its own in OnSetActive, though, so I leave the focus alone when it is already inside the new page.

CancelToClose writes "Close" on the IDOK button. In the middle of a wizard that text would be wrong, because the button still leads to the next page. In a wizard I therefore keep the forward button's text and let CancelToClose only disable Cancel. Apply is left out of a wizard, since Finish is the point where the data is accepted, and that keeps the row at four buttons at most when Help is present.

PressButton(PSBTN_OK) keeps calling PressOk, and so ends the wizard from any page if the active page agrees. The header also promises that a scripted answer of IDOK presses OK, and an answer that only moved one page would leave the sheet open. The comment on PressButton says that it takes the same paths as the real buttons, which is no longer quite true for a wizard, so it has to state the difference.

The placement loop works from the right edge, so putting Back last in the list puts it leftmost. For a 400-pixel page without Help, x starts at 407, Cancel lands at 332, the forward button at 251 and Back at 170. A plain sheet has no button with the new id, the loop skips it, and the positions stay what they are today.

A test can queue a dialog callback that receives the live sheet, sends WM_COMMAND with IDOK, and checks GetActiveIndex and the button texts after each step until the run returns IDOK. It should also check that Back is disabled on page 0, that a page refusing in OnKillActive holds the wizard where it is, and that removing the last page turns Next into Finish. Two more cases guard the old behaviour: a modal sheet without the flag still ends at the first OK, and a child sheet with the flag keeps its tab row enabled.

@@ -5,6 +5,9 @@
  * Apply and Cancel pass over pages that have none. The sheet keeps plain pointers to its pages and
  * does not delete them. A modal run builds the window, takes a prepared answer or runs Qt's dialog
  * loop, and reads m_nModalResult, where -1 means not ended yet.
+ *
+ * A modal run with PSH_WIZARD is a wizard: a Back button and the IDOK button, which reads Next or
+ * Finish, lead through the pages in order, and the tab row only shows the current step.
  */
 #include "platform/afx/property_sheet.h"
 
@@ -34,6 +37,44 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr UINT kTabControlId = 0x3020;
+// The Back button of a wizard. Its forward button is the IDOK button, so that one button stays the
+// default all the way through.
+constexpr UINT kBackId = 0x3023;
+
+// Whether the sheet on screen is a wizard. Build makes the Back button only for a modal run with
+// PSH_WIZARD, so its presence tells both, and a flag changed later does not mix the two modes.
+bool IsWizard(const CPropertySheet& sheet) {
+    return sheet.m_hWnd != nullptr && ::GetDlgItem(sheet.m_hWnd, kBackId) != nullptr;
+}
+
+// False on the last page and in an empty sheet, where the forward button finishes.
+bool HasNextPage(const CPropertySheet& sheet) {
+    return sheet.GetActiveIndex() + 1 < sheet.GetPageCount();
+}
+
+// Fits the wizard buttons to the active page: with three pages, page 0 has Back disabled and Next,
+// page 2 has Back and Finish. Other sheets are left alone.
+void ShowWizardStep(const CPropertySheet& sheet) {
+    if (!IsWizard(sheet)) {
+        return;
+    }
+    ::EnableWindow(::GetDlgItem(sheet.m_hWnd, kBackId), sheet.GetActiveIndex() > 0);
+    ::SetDlgItemText(sheet.m_hWnd, IDOK, HasNextPage(sheet) ? "&Next >" : "&Finish");
+}
+
+// Moves a wizard one page on (1) or back (-1). SetActivePage refuses an index outside the sheet,
+// so a step beyond either end does nothing.
+void StepWizard(CPropertySheet& sheet, int step) {
+    if (!sheet.SetActivePage(sheet.GetActiveIndex() + step)) {
+        return;
+    }
+    // The focus was in the page now hidden or on a button that may be disabled now. A page that
+    // took it in OnSetActive keeps it.
+    CPropertyPage* page = sheet.GetActivePage();
+    if (!page || !::IsChild(page->m_hWnd, ::GetFocus())) {
+        ::SetFocus(::GetDlgItem(sheet.m_hWnd, IDOK));
+    }
+}
 
 // The tab row of a sheet.
 class CSheetTabs : public CWnd {
@@ -155,7 +196,11 @@
 
 void CPropertyPage::CancelToClose() {
     if (sheet_ && sheet_->m_hWnd) {
-        ::SetDlgItemText(sheet_->m_hWnd, IDOK, "Close");
+        // The forward button of a wizard keeps its text, because it may still lead to another page
+        // instead of closing.
+        if (!IsWizard(*sheet_)) {
+            ::SetDlgItemText(sheet_->m_hWnd, IDOK, "Close");
+        }
         if (HWND cancel = ::GetDlgItem(sheet_->m_hWnd, IDCANCEL)) {
             ::EnableWindow(cancel, FALSE);
         }
@@ -311,6 +356,8 @@
             const QSignalBlocker block(bar);
             bar->setCurrentIndex(active_);
         }
+        // The active page may have become the first or the last one.
+        ShowWizardStep(*this);
         return;
     }
     // Cleared first so that Activate finds no leaving page and does not take an equal index for
@@ -321,6 +368,8 @@
         // gives min(2, 1) = 1.
         Activate(std::min(nPage, GetPageCount() - 1));
     }
+    // Needed when no page is left or the next one refused.
+    ShowWizardStep(*this);
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) {
@@ -390,6 +439,12 @@
     const int count = GetPageCount();
     if (step == 0 || count < 2)
         return CWnd::PreTranslateMessage(pMsg);
+    if (IsWizard(*this)) {
+        // The steps of a wizard have an order, so its keys stop at both ends instead of wrapping
+        // round. The disabled tab row cannot take the focus; StepWizard places it.
+        StepWizard(*this, step);
+        return TRUE;
+    }
     const int from = std::max(active_, 0);
     // Adding count keeps the left side of % from going negative: from page 0 of 3 a step of -1
     // gives (0 - 1 + 3) % 3 = 2.
@@ -476,9 +531,19 @@
             const char* text;
             DWORD style;
         };
-        std::vector<Button> buttons = {{IDOK, "OK", BS_DEFPUSHBUTTON},
-                                       {IDCANCEL, "Cancel", BS_PUSHBUTTON}};
-        if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
+        const bool wizard = (m_psh.dwFlags & PSH_WIZARD) != 0;
+        std::vector<Button> buttons;
+        if (wizard) {
+            // The tab row stays in view to show the captions and the current step, but a click
+            // must not skip a page.
+            tabs_->EnableWindow(FALSE);
+            buttons.push_back({kBackId, "< &Back", BS_PUSHBUTTON | WS_DISABLED});
+        }
+        // In a wizard Layout replaces the text OK with Next or Finish.
+        buttons.push_back({IDOK, "OK", BS_DEFPUSHBUTTON});
+        buttons.push_back({IDCANCEL, "Cancel", BS_PUSHBUTTON});
+        // A wizard takes its data over at Finish and has no Apply.
+        if (!wizard && !(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
             // Apply starts disabled; SetModified enables it once a page reports a change.
             buttons.push_back({ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED});
         }
@@ -538,13 +603,16 @@
         }
     }
     if (modal_) {
+        // A new active page or a new page count can change what the wizard buttons offer.
+        ShowWizardStep(*this);
         // Buttons are placed from the right edge leftwards, so Help ends up rightmost and OK
-        // leftmost. For a 400-pixel page x starts at 407 and the buttons land at 332, 251, 170 and
-        // 89; an absent button leaves no gap.
+        // leftmost, or Back in a wizard. For a 400-pixel page x starts at 407 and four buttons
+        // land at 332, 251, 170 and 89. An absent button leaves no gap: a wizard without Help has
+        // Cancel at 332, Next at 251 and Back at 170.
         int x = kMargin + page.cx;
         const int y = kMargin + tabHeight + page.cy + kMargin;
         for (UINT id : {static_cast<UINT>(IDHELP), ID_APPLY_NOW, static_cast<UINT>(IDCANCEL),
-                        static_cast<UINT>(IDOK)}) {
+                        static_cast<UINT>(IDOK), kBackId}) {
             if (HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id))) {
                 x -= kButtonWidth;
                 ::MoveWindow(button, x, y, kButtonWidth, kButtonHeight, TRUE);
@@ -708,8 +776,9 @@
     EndDialog(IDCANCEL);
 }
 
-// Takes the same paths as the real buttons. TRUE means the button is known, not that the sheet
-// closed: a page may have refused.
+// Takes the same paths as the real buttons, except that PSBTN_OK finishes a wizard from any page,
+// where the button on screen first leads through the remaining ones. TRUE means the button is
+// known, not that the sheet closed: a page may have refused.
 BOOL CPropertySheet::PressButton(int nButton) {
     switch (nButton) {
         case PSBTN_OK:
@@ -729,7 +798,19 @@
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word holds the control id. Button clicks arrive here, and so does the Cancel command
     // sent by CSheetDialogWidget::done.
-    switch (LOWORD(wParam)) {
+    const UINT id = LOWORD(wParam);
+    if (IsWizard(*this)) {
+        if (id == kBackId) {
+            StepWizard(*this, -1);
+            return TRUE;
+        }
+        // On the last page IDOK is Finish and takes the usual way below.
+        if (id == IDOK && HasNextPage(*this)) {
+            StepWizard(*this, 1);
+            return TRUE;
+        }
+    }
+    switch (id) {
         case IDOK:
             PressOk();
             return TRUE;
